An operator can paste a picture into the photo box with the keyboard but cannot copy one out of it, so using a member's photo elsewhere needs a detour. Ctrl+C and Ctrl+Ins should put the field's picture on the clipboard at its full size. Pasting it into another photo box should store the same bytes, so the photo loses no quality. A field without a readable picture should leave the clipboard alone.

`keyPressEvent` recognises `QKeySequence::Paste` and Shift+Ins, runs `LoadPicture` under `Guarded`, and hands any other key to `QFrame::keyPressEvent`. Ctrl+C therefore reaches the base class and the clipboard stays as it was. The box accepts pictures from the clipboard but gives none back, which is an odd gap for a control that already follows the clipboard keys.

The obvious source for a copy is `Picture()`, but that image is fitted to the box, so a 400 by 200 photo in a small box would arrive elsewhere as a thumbnail. I take `PictureData()` instead and decode it with `ReadPicture` without bounds, which returns the picture at its own size. The box then decodes the picture without bounds only when the operator asks for a copy, and painting is not affected. The field may have to read its bytes from storage, which can probably raise, so the copy runs under `Guarded` just as the paste does.

Image data alone is not enough for copying between records. The comment on `pictureBytes` says that image data is taken as a JPEG, so a stored PNG copied and pasted that way would become a JPEG, and a stored JPEG would be compressed a second time. I therefore put two things on the clipboard: the decoded image for other programs, and the stored bytes under a format of our own. `pictureBytes` looks for that format first and returns its bytes untouched. Changing the JPEG step to a lossless format is no alternative, because the same comment says reports print JPEG too. A clipboard without our format goes through the same URL loop as before.

Take a field holding a 400 by 200 PNG. Today Ctrl+C changes nothing, and a following Ctrl+V pastes whatever was on the clipboard before. With the new lines, the clipboard holds a 400 by 200 image plus the PNG bytes, and Ctrl+V in another record passes exactly those bytes to `LoadPicture`. For an empty field, `ReadPicture` returns a null image, `copiedPicture` returns `nullptr`, and `setMimeData` is not called, so an earlier copy survives. Unreadable bytes take the same path. I show no error there, since the box is simply empty and nothing has been lost.

I spell out Ctrl+Ins beside `QKeySequence::Copy`, as the paste branch does with Shift+Ins, so that it does not depend on the platform's key bindings. Copying does not touch the field, so it should not start an edit. A test should copy a PNG larger than the box, check that the clipboard image has the full size, paste it into another record and compare `PictureData()` with the original bytes. A second test should press Ctrl+C on an empty field and check that the clipboard keeps its content. Whether the box has keyboard focus on the forms still has to be checked, but the existing paste keys depend on the same thing.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// What the operator offers as a picture: a picture file's bytes as they are,
-// image data as a JPEG, which reports print too.
+// The clipboard format holding a copied picture's bytes as the field stores
+// them, so that pasting them into another record does not encode them again.
+const QLatin1String kStoredPictureFormat("application/x-dbimage-picture");
+
+// A field's picture for the clipboard: the whole image for other programs and
+// the stored bytes for another TDBImage; nullptr when the bytes are no
+// readable picture.
+QMimeData *copiedPicture(const QByteArray &bytes)
+{
+    const QImage image = ReadPicture(bytes);
+    if (image.isNull())
+        return nullptr;
+    auto *mime = new QMimeData;
+    mime->setImageData(image);
+    mime->setData(kStoredPictureFormat, bytes);
+    return mime;
+}
+
+// What the operator offers as a picture: the bytes copied from a TDBImage or
+// held in a picture file as they are, image data as a JPEG, which reports
+// print too.
 QByteArray pictureBytes(const QMimeData *mime)
 {
     if (!mime)
         return {};
+    if (mime->hasFormat(kStoredPictureFormat))
+        return mime->data(kStoredPictureFormat);
     for (const QUrl &url : mime->urls()) {
         QFile file(url.toLocalFile());
         if (url.isLocalFile() && file.open(QIODevice::ReadOnly))
@@ -127,6 +148,15 @@
         Guarded([this] { LoadPicture(pictureBytes(QApplication::clipboard()->mimeData())); });
         return;
     }
+    if (event->matches(QKeySequence::Copy)
+        || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier)) {
+        // From the field's bytes: Picture() is scaled down to the box.
+        Guarded([this] {
+            if (QMimeData *mime = copiedPicture(PictureData()))
+                QApplication::clipboard()->setMimeData(mime);
+        });
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
